The three response table dialogs mark keyboard mnemonics with '&' in their control texts, and nothing checks them. If two controls in one dialog get the same letter, or a label with a mnemonic is no longer directly followed by a control that takes the Tab key, the file still compiles. The fault then shows up only when somebody tries the key.

The build should stop with a message naming the dialog in either case. Letter case should not matter, and '&' that marks no mnemonic should not count. The dialogs themselves must look and behave as they do now.

The dialogs here are plain arrays of SControlTemplate, and a mnemonic is just an '&' inside pszText. In the entry dialog, "&Result:" is a Static directly followed by the Edit for IDC_ENTRY_RESULT, and "&Message:" comes next. In the tables dialog, the "&Tables" group box is directly followed by the list box for IDC_TABLES_LIST. These pairings are correct today, but only because whoever typed the rows was careful. The compiler sees valid strings and valid integers whatever the letters and the order are.

Two mistakes are easy to make. The first is reusing a letter, because a new caption is written with its own wording in mind and not the rest of the array. The second is putting a row between a label and its field. A label cannot take the focus itself, so by the usual dialog convention its mnemonic goes to a control that follows it. The order of the rows therefore carries meaning that no type expresses.

I want the check at compile time. All the data is constant, and the file already has Count, a constexpr helper that takes an array by reference and keeps its element count. A runtime check would need a caller elsewhere and would report the mistake later. The one obstacle is that the arrays are declared const, and the elements of a const array of a class type cannot be read in a constant expression. Declaring the three arrays constexpr removes it. Their names, contents and internal linkage stay the same, so the templates that point at them get the same data.

The first helper, Mnemonic, returns the marked letter of one control, or 0 if there is none. The header documents SS_NOPREFIX as a style under which '&' is an ordinary character, so such a control returns 0. The text of an Edit, ComboBox or ListBox is content and not a caption, so those kinds return 0 as well. A doubled "&&" stands for a literal ampersand and the scan continues after it, while a lone '&' at the end of a text yields the terminating null, which is again 0. Capitals are folded to lower case for A to Z only, which is enough for the English captions here. An accented letter would be compared exactly as written.

The second helper, MnemonicsWork, goes through one array and compares each letter with those of the earlier controls. For a Static or GroupBox with a letter, it also requires that a next element exists and has the TAB style. I deliberately ask for the directly following element and do not skip ahead to the next tab stop. Skipping would accept a label whose own field has moved away and whose key now reaches some other control.

Take the entry dialog as an example. "&Result:" gives 'r', and the Edit after it has GRP | TAB, so that row passes. If somebody renames "&Message:" to "&Remark:", the file compiles under the present code and both labels answer to R. With the check, the third element also gives 'r', the comparison with the first element matches, and the static_assert for s_responseEntry stops the build. Similarly, a plain Static without TAB placed between "&Tables" and its list box compiles unnoticed today, and would then fail the assertion for s_responseTables.

Hidden controls take part in the comparison too. The Load Default Tables button starts hidden but can be shown in its place, so a letter given to it would have to be free from the start. The check does not demand that every control has a mnemonic. "New Table Name:" has none, and that label is accepted as it is.

Nothing changes at run time, so tests of the templates should see the same ids, texts, positions and styles as before. The assertions act as the test for the three arrays. To confirm that they fail when they should, it is enough to try a repeated letter, the same letter in the other case, and a label moved to the end of an array. Each of these should break the build, while a caption containing "&&" should not.

@@ -20,7 +20,7 @@
 
 // Edit Response Tables (20): tables at the left, the chosen table's entries at the
 // right, the actions of the chosen entry below both.
-const SControlTemplate s_responseTables[] = {
+constexpr SControlTemplate s_responseTables[] = {
     {EControlKind::GroupBox, IDC_STATIC, "&Tables", 7, 7, 130, 106, 0},
     {EControlKind::ListBox, IDC_TABLES_LIST, "", 14, 19, 116, 70,
      GRP | TAB | WS_VSCROLL | LBS_SORT | LBS_NOTIFY},
@@ -56,7 +56,7 @@
 };
 
 // Create/Rename Table (111).
-const SControlTemplate s_tableName[] = {
+constexpr SControlTemplate s_tableName[] = {
     {EControlKind::Static, IDC_STATIC, "New Table Name:", 7, 7, 115, 8, SS_LEFT},
     {EControlKind::Edit, IDC_TABLE_NAME, "", 7, 18, 115, 12,
      GRP | TAB | ES_UPPERCASE | ES_AUTOHSCROLL},
@@ -65,7 +65,7 @@
 };
 
 // Create/Edit Response Table Entry (112).
-const SControlTemplate s_responseEntry[] = {
+constexpr SControlTemplate s_responseEntry[] = {
     {EControlKind::Static, IDC_STATIC, "&Result:", 7, 9, 36, 8, SS_LEFT},
     {EControlKind::Edit, IDC_ENTRY_RESULT, "", 46, 7, 40, 12, GRP | TAB | ES_AUTOHSCROLL},
     {EControlKind::Static, IDC_STATIC, "&Message:", 7, 25, 36, 8, SS_LEFT},
@@ -79,6 +79,48 @@
 {
     return sizeof(controls) / sizeof(controls[0]);
 }
+
+// The letter that '&' marks in a control's text, in lower case, or 0 for none. "&&" is a plain
+// ampersand, and the text of a field or list is content, in which '&' marks nothing.
+constexpr char Mnemonic(const SControlTemplate& control)
+{
+    if (control.kind == EControlKind::Edit || control.kind == EControlKind::ComboBox ||
+        control.kind == EControlKind::ListBox || (control.nStyle & SS_NOPREFIX) != 0)
+        return 0;
+    for (const char* psz = control.pszText; *psz != '\0'; ++psz)
+    {
+        if (*psz != '&')
+            continue;
+        const char ch = *++psz;
+        if (ch != '&')
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return 0;
+}
+
+// False if two controls share a letter, or if a label or frame with a letter is not directly
+// followed by a tab stop, the control that the letter is meant to reach.
+constexpr bool MnemonicsWork(const auto& controls)
+{
+    for (std::size_t i = 0; i < Count(controls); ++i)
+    {
+        const char ch = Mnemonic(controls[i]);
+        if (ch == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Mnemonic(controls[j]) == ch)
+                return false;
+        const bool bLabel = controls[i].kind == EControlKind::Static ||
+                            controls[i].kind == EControlKind::GroupBox;
+        if (bLabel && (i + 1 == Count(controls) || (controls[i + 1].nStyle & TAB) == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsWork(s_responseTables), "Edit Response Tables: bad mnemonic");
+static_assert(MnemonicsWork(s_tableName), "Create/Rename Table: bad mnemonic");
+static_assert(MnemonicsWork(s_responseEntry), "Create/Edit Response Table Entry: bad mnemonic");
 } // namespace
 
 // The width is 7 + 373 + 7 = 387 and the height 177 + 14 + 7 = 198. The Load Default Tables button
